The tests for choosing an existing web application check which items are offered and what the options dialog is opened with, but not the state the wizard is left in. A click that builds nothing could still write a file or close the wizard, and a click that builds could fail to report the new file's path. Please cover both outcomes wherever these tests click the button, including a user who picks an application, cancels the file dialog and then tries again. The host relies on that state to learn whether a configuration exists.

The tests around cmdIIS_Click look at what goes out of the wizard during the click. The table-driven one counts the pop-ups and messages and checks the message icon. The other two compare menus_shown and the strings that the opener records. Apart from VirtualDirs in the table-driven one, none of them reads what the wizard holds afterwards. frmWizard has public state for exactly this: NewConfigFile() is the built path or an empty string, hidden becomes true once a configuration is built, and on_closed tells the view that the modal display has ended. SetupOrvex::CreateNew is documented to return the path of the built configuration, so it probably depends on the same state.

The gap matters in both directions. If closing the pop-up without a choice also hid the wizard, the menu counts would still match and the user would lose the window. If a build opened the options dialog but never stored its path, the check on opened would still pass with "/srv/z /cfg/z.ini SRV1/z", and the host would be told that nothing was built. So I want each click to end in one of two fully described states: nothing built and the wizard still open, or one file built and the wizard hidden.

I express each state as one small function in the anonymous namespace that takes the rig. The alternative is to repeat four or five expectations in every test, and such lists drift apart until one test forgets the file map and another forgets the closing callback. The functions read rig.wizard, which the rig already exposes, so the nginx test can keep its rig.Load().cmdIIS_Click() line. I keep the exact opened strings in the tests themselves, because the root folder and the server differ by case and are the point of those tests.

The table-driven test never sets host.pick, so every case there ends without a choice, whether the pop-up is closed or only a message appears. The nothing-built state therefore holds for all four cases, and one call at the end of the loop body covers them. The existing SCOPED_TRACE names the case if it fails. In the menu reuse test, the first two clicks also run without a pick, so the same check belongs just before web_apps is replaced by the "/z" entry. Checking there shows that the later build comes from the third click.

Take that test's values. After two clicks on "/a" and "/b" without a pick, the present lines check nothing until the end. With the new check, the file map and opened must be empty, NewConfigFile() must be "", hidden must be false and closed_count must be 0. After "/z" is picked and "/cfg/z.ini" chosen, the present lines verify only the menus and the single opened string. The new check also requires "/cfg/z.ini" in the file map, the same path from NewConfigFile(), hidden set and closed_count equal to 1.

One path has no test among these at all: the user picks an application and then cancels the file dialog. ScriptedFileDialogs treats an empty choice as a cancel, so this is easy to script. I pick "/b" from two applications and queue "". I then require exactly one dialog request before checking that nothing is built. Without that count the test could pass simply because the pick never reached the dialog, and it would prove nothing about cancelling.

The same test then clicks again on the same wizard with "/cfg/b.ini" queued. The second click must bring the request count to 2, open "/srv/b /cfg/b.ini SRV1/b" and leave the built state. This is the useful half for a user, since a cancel that left the wizard unable to build would be as bad as one that closed it. Because closed_count must be 1 at the end, the test also shows that the cancelled attempt did not count as a closing.

These expectations follow from the documented contract of frmWizard: building hides the wizard, hiding it is reported through on_closed, and the path stays empty until something is built. I do not assert what messages appear after a cancel, because nothing I rely on describes that. No existing expectation changes or goes away, and the new checks need no further include, as they use only the rig, the standard containers and the test macros already used here.

@@ -15,6 +15,24 @@
 const std::vector<std::pair<std::string, std::string>> kRoots = {
     {"/", std::string("C:\\Inetpub\\wwwroot,,201\0", 25)},
     {"/scripts", std::string("C:\\Inetpub\\scripts,,204\0", 24)}, {"/docs", std::string("D:\\docs\0", 8)}};
+
+// After clicks that built no configuration: no file, no options dialog, and the wizard still open.
+void ExpectNothingBuilt(const WizardRig& rig) {
+  EXPECT_TRUE(rig.files.files.empty());
+  EXPECT_TRUE(rig.opener.opened.empty());
+  EXPECT_EQ(rig.wizard->NewConfigFile(), "");
+  EXPECT_FALSE(rig.wizard->hidden);
+  EXPECT_EQ(rig.closed_count, 0);
+}
+
+// After the click that built `config_file`: the file exists, the wizard reports its path, is
+// hidden and has told its view so once.
+void ExpectBuilt(const WizardRig& rig, const std::string& config_file) {
+  EXPECT_EQ(rig.files.files.count(config_file), 1u);
+  EXPECT_EQ(rig.wizard->NewConfigFile(), config_file);
+  EXPECT_TRUE(rig.wizard->hidden);
+  EXPECT_EQ(rig.closed_count, 1);
+}
 
 // The service is asked first. Only when it fails is the registry read, and its entries then
 // replace whatever the service returned before failing.
@@ -43,6 +61,8 @@
     EXPECT_EQ(rig.host.menus_shown.size(), c.offered.empty() ? 0u : 1u);
     EXPECT_EQ(rig.messages.shown.size(), c.offered.empty() ? 1u : 0u);
     for (const MessageRequest& message : rig.messages.shown) EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+    // No case picks an item.
+    ExpectNothingBuilt(rig);
   }
 }
 
@@ -54,12 +74,33 @@
   frmWizard& w = rig.Load();
   w.cmdIIS_Click();
   w.cmdIIS_Click();
+  ExpectNothingBuilt(rig);  // both pop-ups were closed without a choice
   rig.platform.web_apps = {{"/z", "/srv/z/"}};
   rig.host.pick = "/z";
   rig.dialogs.choices = {"/cfg/z.ini"};
   w.cmdIIS_Click();
   EXPECT_EQ(rig.host.menus_shown, (std::vector<std::vector<std::string>>{{"/a", "/b"}, {"/a", "/b"}, {"/z"}}));
   EXPECT_EQ(rig.opener.opened, std::vector<std::string>{"/srv/z /cfg/z.ini SRV1/z"});
+  ExpectBuilt(rig, "/cfg/z.ini");
+}
+
+// Cancelling the file dialog after picking an item leaves the wizard open, and the next click
+// can still build.
+TEST(VirtualDirs, ACancelledFileDialogBuildsNothingAndTheNextClickStillCan) {
+  WizardRig rig;
+  rig.platform.web_apps = {{"/a", "/srv/a"}, {"/b", "/srv/b"}};
+  rig.host.pick = "/b";
+  rig.dialogs.choices = {""};
+  frmWizard& w = rig.Load();
+  w.cmdIIS_Click();
+  // The dialog was shown, so it is the cancelling that kept the configuration from being built.
+  EXPECT_EQ(rig.dialogs.requests.size(), 1u);
+  ExpectNothingBuilt(rig);
+  rig.dialogs.choices = {"/cfg/b.ini"};
+  w.cmdIIS_Click();
+  EXPECT_EQ(rig.dialogs.requests.size(), 2u);
+  EXPECT_EQ(rig.opener.opened, std::vector<std::string>{"/srv/b /cfg/b.ini SRV1/b"});
+  ExpectBuilt(rig, "/cfg/b.ini");
 }
 
 // The fixture's first nginx site is on 8089, so every listed path and the server both carry
@@ -87,6 +128,7 @@
                                         {":8089", ":8089/shop", ":8089/docs", ":8089/status", ":8089/app/img"}}));
     EXPECT_EQ(rig.files.files["/cfg/site.ini"], ExpectedFile(c.homepage, "SRV1"));
     EXPECT_EQ(rig.opener.opened, std::vector<std::string>{c.folder + " /cfg/site.ini " + c.server});
+    ExpectBuilt(rig, "/cfg/site.ini");
   }
 }
 
